Handling the logo picture must not disturb the rest of the template. Today, when another picture in the same body, header or footer uses the same embedded image as the logo picture, setting a logo file turns that other picture into the logo as well. When there is no usable logo file, leaving the picture out also deletes any text or other content that shares its run. We want the logo to replace or remove just the logo picture, with its neighbours kept as the template has them. Templates without such sharing must give the same document as now.

The logo step has two ways of reaching beyond the picture it is meant for, and both lie in placeLogo. One is on the path where a logo file exists, the other on the path where it does not. In both cases the code works on something larger than the logo picture: a relationship in the first case, a whole run in the second.

With a usable logo, the code takes the r:embed id of the drawing's first a:blip, finds the Relationship element with that Id in the part's relationships and sets its Target to the logo media file. The id in the drawing stays as it is. That is correct as long as the logo is the only user of the id, but nothing checks this. Word processors commonly write one relationship for an image that a part shows several times, so a template author who copies a picture and marks only one copy as "logo" easily gets two pictures with one id.

Take a body where the logo drawing and an ordinary picture both have r:embed="rId5", and rId5 points to media/image1.png. Under the present lines rId5 ends up pointing to the logo, so both drawings resolve to it. The ordinary picture also keeps its own size, because the sizes are set on the logo's drawing, so the logo may appear there stretched. What I want instead is that rId5 still points to media/image1.png and only the logo drawing refers to the new image.

Without a usable logo, the code looks up the w:r ancestor of the drawing and detaches that whole run, or the drawing alone when there is no run. A run may hold more than one piece of content. For a run with w:rPr, the logo w:drawing and a w:t holding "Proposta", the present lines drop "Proposta" together with the picture. After the change the run keeps its w:rPr and its w:t, and only the drawing goes.

For the relationship, the simplest answer would be to give the logo a new one every time. I prefer not to, because every template that works today would then come out with different ids and an extra, unused relationship. Instead I first ask whether anything outside the logo pictures refers to the id. If nothing does, the Target is changed in place as now. If something does, the relationship is copied under a free id, and the logo pictures move to the copy before its Target is set.

The question "who else refers to this id" should not be limited to a:blip. Other elements can use the same image through r:id or r:link, for instance an older style of picture or a background. So the check looks at attributes with the r: prefix, whatever the rest of the name is. This relies on the conventional prefix, but the code already does that when it reads r:embed, so it adds no new assumption.

I also need a clear idea of what belongs to the logo. A drawing may sit inside an mc:AlternateContent element whose fallback refers to the same image with an id of its own attribute. Today that fallback follows the logo, since the relationship itself changes. If I counted the fallback as a foreign user, it would keep the old picture. I therefore treat the run's direct child that contains the drawing as the logo's piece: usually the drawing itself, otherwise its wrapper. References inside such a piece are the logo's own, and they all move together to the new id.

The same notion serves the removal. Detaching only the w:drawing from inside a wrapper would leave the fallback behind, and a reader that uses the fallback would still show the placeholder picture. Detaching the run's child takes the wrapper with it. Afterwards the run is examined: if only w:rPr and blank text nodes remain, the run is detached too, so a run that held just the picture disappears as it does now. A drawing without a run is still detached alone.

Several logo pictures in one part need some care. The pieces are collected for all of them before the loop, so two logos that share rId5 with each other and with nothing else do not count as foreign users, and rId5 is simply given its new Target. If an ordinary picture shares rId5 too, the first pass moves every logo piece to the copy. The next logo then reads the new id from its a:blip, finds no use outside the pieces, and only sets the same Target again. One extra relationship is enough for that shared id.

The copied relationship comes from clone, so it keeps its Type and its other attributes, and only the Id is replaced. The new Id is rIdLogo1, or the next number that no Relationship in the file has, which matters because a duplicate Id makes the relationships ambiguous. The copy is appended to the same parent, so the existing relationships stay in their order. In the example above, the file then holds rId5 pointing to media/image1.png and rIdLogo1 pointing to the logo.

Two degenerate inputs should behave as before. An a:blip without r:embed gives an empty id, and an empty r:link elsewhere must not be taken for a shared use, so an empty id is never considered shared. An id that has no Relationship in the file leaves nothing to copy. In that case the same id is returned, the swap changes nothing and no Target is set, which is also the present result.

The drawing's reference now changes in the part's own tree, not just in the relationships. That works with the present order in fillPart, because placeLogo runs before arvore.serialize() and the result is stored after it. The comment there gives the reason for the order in terms of sizes and removal, so it should mention the reference as well. The comment that says the id always stays has to be corrected too.

Nothing changes in the class interface. Callers still set a logo path and call save, as the document generator tool does. They see a difference only for templates where the relationship or the run is shared. An unshared logo gets the same id, Target and size as before, and a run with nothing but the picture is still removed.

Tests should pin down both paths. With a logo, a part with two drawings on one id should keep the old Target for the ordinary picture and resolve the logo drawing to the new media file. A second ordinary reference through r:id deserves a case as well. Two logos on one id and no other user should still keep that id. Without a logo, a run with the drawing and a w:t should keep its text and lose the drawing, and a run with only w:rPr and the drawing should vanish.

@@ -24,6 +24,7 @@
 const QString ElParagrafo = QStringLiteral("w:p");
 const QString ElTexto = QStringLiteral("w:t");
 const QString ElLinhaTabela = QStringLiteral("w:tr");
+const QString ElRun = QStringLiteral("w:r");
 
 using Busca = std::function<std::optional<QString>(const QString &)>;
 
@@ -176,6 +177,35 @@
             DefinirTexto(nos[i], textos[i]);
 }
 
+// The child of the run that holds the drawing: the drawing itself or, when it is wrapped, the
+// outermost wrapper, such as a <mc:AlternateContent> that also carries a fallback of the picture.
+// A drawing outside any run is its own piece.
+XmlNode *PecaDoDesenho(XmlNode *desenho)
+{
+    const XmlNode *run = desenho->ancestor(ElRun);
+    XmlNode *peca = desenho;
+    while (run && peca->parent != run)
+        peca = peca->parent;
+    return peca;
+}
+
+// Takes the drawing out of the document. Its run goes too when only the formatting is left in it;
+// text or anything else beside the picture stays.
+void RetirarDesenho(XmlNode *desenho)
+{
+    XmlNode *run = desenho->ancestor(ElRun);
+    PecaDoDesenho(desenho)->detach();
+    if (!run)
+        return;
+    for (const auto &n : run->children) {
+        if (n->kind == XmlNode::Element && n->name != QLatin1String("w:rPr"))
+            return;
+        if (n->kind == XmlNode::Text && !n->text.trimmed().isEmpty())
+            return;
+    }
+    run->detach();
+}
+
 QString TipoImagem(const QString &extensao)
 {
     // The registered type is image/jpeg for both spellings; other extensions are used as the
@@ -191,6 +221,67 @@
 {
     const int barra = parte.lastIndexOf(QLatin1Char('/'));
     return parte.left(barra + 1) + QStringLiteral("_rels/") + parte.mid(barra + 1) + QStringLiteral(".rels");
+}
+
+// Whether the attribute refers to the relationship. Pictures do so by r:embed or r:link, other
+// elements by r:id, so only the prefix is looked at.
+bool CitaRelacao(const QPair<QString, QString> &atributo, const QString &id)
+{
+    return atributo.first.startsWith(QLatin1String("r:")) && atributo.second == id;
+}
+
+// Whether anything outside the given pieces refers to the relationship. An image shown several
+// times in a part usually has a single relationship, which all its pictures name.
+bool RelacaoUsadaFora(const XmlTree &arvore, const QString &id, const QList<XmlNode *> &pecas)
+{
+    // A picture without an id shares nothing, even if another attribute is empty too.
+    if (id.isEmpty())
+        return false;
+    bool usada = false;
+    arvore.root()->visit([&](XmlNode *n) {
+        if (usada || pecas.contains(n))
+            return false;
+        for (const auto &atributo : n->attributes)
+            if (CitaRelacao(atributo, id))
+                usada = true;
+        return !usada;
+    });
+    return usada;
+}
+
+// Makes every reference to one relationship below the node a reference to another.
+void TrocarRelacao(XmlNode *peca, const QString &de, const QString &para)
+{
+    peca->visit([&](XmlNode *n) {
+        for (auto &atributo : n->attributes)
+            if (CitaRelacao(atributo, de))
+                atributo.second = para;
+        return true;
+    });
+}
+
+// Adds a copy of the relationship under an id not yet taken and returns that id. When there is no
+// such relationship nothing is added and the given id is returned.
+QString CopiarRelacao(XmlTree &relacoes, const QString &id)
+{
+    XmlNode *original = nullptr;
+    QStringList ids;
+    for (XmlNode *r : relacoes.root()->elements(QStringLiteral("Relationship"))) {
+        ids << r->attribute(QStringLiteral("Id"));
+        if (ids.last() == id)
+            original = r;
+    }
+    if (!original)
+        return id;
+    int numero = 1;
+    while (ids.contains(QStringLiteral("rIdLogo%1").arg(numero)))
+        ++numero;
+    const QString novo = QStringLiteral("rIdLogo%1").arg(numero);
+    // The clone keeps the type, which says that the target is an image.
+    auto copia = original->clone();
+    copia->setAttribute(QStringLiteral("Id"), novo);
+    original->parent->append(std::move(copia));
+    return novo;
 }
 
 } // namespace
@@ -300,8 +391,8 @@
         }
         linha->detach();
     }
-    // Must come before serializing, since it changes sizes in this tree or removes the picture
-    // from it.
+    // Must come before serializing, since it changes sizes and image references in this tree or
+    // removes the picture from it.
     if (!placeLogo(partName, arvore))
         return false;
     // Found again: placing the logo may have added an entry and moved the list.
@@ -321,6 +412,13 @@
     if (logos.isEmpty())
         return true;
 
+    // What belongs to the logos, gathered for all of them first: logos that share a relationship
+    // with each other only aren't in each other's way.
+    QList<XmlNode *> pecas;
+    for (XmlNode *pr : logos)
+        if (XmlNode *desenho = pr->ancestor(QStringLiteral("w:drawing")))
+            pecas.append(PecaDoDesenho(desenho));
+
     const QFileInfo arquivo(m_logo);
     QImageReader leitor(m_logo);
     // The size stays invalid when the path is no file or the image format can't be read.
@@ -329,19 +427,18 @@
         XmlNode *desenho = pr->ancestor(QStringLiteral("w:drawing"));
         if (!desenho)
             continue;
-        // Without a usable logo the placeholder picture is taken out together with its run, or
-        // alone when it has none. Past this check both dimensions are above zero, so the scale
-        // below never divides by zero.
+        // Without a usable logo the placeholder picture is taken out, and its run with it unless
+        // the run holds something else. Past this check both dimensions are above zero, so the
+        // scale below never divides by zero.
         if (!tamanho.isValid() || tamanho.isEmpty()) {
-            XmlNode *run = desenho->ancestor(QStringLiteral("w:r"));
-            (run ? run : desenho)->detach();
+            RetirarDesenho(desenho);
             continue;
         }
         const QList<XmlNode *> blips = desenho->elements(QStringLiteral("a:blip"));
         if (blips.isEmpty())
             continue;
-        // The drawing refers to its image by a relationship id. The id stays and only the target
-        // of that relationship is changed.
+        // The drawing refers to its image by a relationship id. When only logos use it, the id
+        // stays and the target of that relationship is changed.
         const QString id = blips.first()->attribute(QStringLiteral("r:embed"));
         Entry *rels = entry(ArquivoRelacoes(partName));
         if (!rels)
@@ -354,8 +451,17 @@
         // The target is relative to the part's folder, so the same file is
         // "word/media/logo_tavolite.png" as a package entry.
         const QString alvo = QStringLiteral("media/logo_tavolite.") + extensao;
+        // When other content uses the relationship too, changing its target would put the logo
+        // there as well. The logos then move together to a copy, so the next one of them finds
+        // its new id used by logos only and no second copy is made.
+        QString idLogo = id;
+        if (RelacaoUsadaFora(tree, id, pecas)) {
+            idLogo = CopiarRelacao(relacoes, id);
+            for (XmlNode *peca : pecas)
+                TrocarRelacao(peca, id, idLogo);
+        }
         for (XmlNode *r : relacoes.root()->elements(QStringLiteral("Relationship")))
-            if (r->attribute(QStringLiteral("Id")) == id)
+            if (r->attribute(QStringLiteral("Id")) == idLogo)
                 r->setAttribute(QStringLiteral("Target"), alvo);
         rels->data = relacoes.serialize();
 
